The report window ranks the empires by a single poll, and the rows of that list lead nowhere. A player who wants to know how a rival does in the other polls has to wait for a later report that happens to ask for them. Choosing an empire in the list should replace the report's title and text with the empire's name and its rank in each poll it takes part in. A right click in the list should bring the report's own title and text back. The next report must open on its own page, whatever was chosen before.

The list in this window is a dead end today. Setup writes one row per ranked empire, and each row holds a rank and a display name. OnMessage handles the Done button, the check box and raw pointer input, and passes the rest to classEditFieldWin::OnMessage. A row that the player chooses therefore gets no answer from this window, although the program can already rank the empires by any poll number.

The data is at hand as well. BuildRanking asks GetPollValue for each slot, skips the slots that answer kNotPolled, and orders the pairs with RankPollEntries. Nothing in that loop depends on the report being opened, except that the result goes into m_ranking. That is the obstacle: calling BuildRanking for the other polls would overwrite the ranking that belongs to the list on screen. So I move the loop into CollectPoll, which returns a vector, and BuildRanking assigns that vector to m_ranking.

RankInPoll then finds an empire's position in the vector and counts it from 1, exactly as the list does with i + 1. The shared code matters most for ties. Empires with equal values come out in whatever order RankPollEntries leaves them, so a rank computed by counting the larger values could contradict the list. Taking the position from the same ordering avoids that.

Take two empires in slots 1 and 2 as an example, with 40 and 25 in poll 0 and with 50 and 80 in poll 2. A report for poll 0 ranks slot 1 first and slot 2 second. When the player chooses slot 2 under the present lines, the title and text stay as they are. Under the new lines the title becomes that empire's display name, and the text has a line with rank 2 for poll 0 and a line with rank 1 for poll 2, next to the lines for the other polls.

I show ranks and not raw values. The list itself shows only a rank and a name, and printing the exact numbers behind a rival's position would tell the player more than the report does now. It also means that no new table texts are needed. The "PollValue" entry already takes a number and a string, so FormatRankLine uses it for the list rows and for the standings, with the poll's title in place of the empire's name. The poll's title comes from the same "Poll%luTitle" entries that Setup reads for the list title.

PollName returns a std::string and not the pointer that QuarterlyText gives. The entry name is a local string there, and I do not want the result to depend on how the string table treats a missing entry. The copy costs nothing that matters for nine short titles. The list title in Setup goes through the same helper and still gets the number of ranked empires and the poll's title.

The first alternative I consider is to refill the list with the polls when an empire is chosen. That would call RemoveAllItems while the list is still delivering the notification about one of its own items, and the list may well touch that item after the owner returns. Writing to the title and text fields leaves the list's items alone. It also keeps the ranking on screen, so the player can go from one empire to the next.

The second question is how to get back. Choosing the same row again could toggle the page, but a double click may well arrive as two choices and would then open and close the standings at once. A right click has its own list notification, MWIN_MSG_LIST_RCLICK, and restoring the report twice does no harm. The window's existing MWIN_MSG_RCLICK case is a different message kind and stays as it is.

Getting back needs the report's title and text, and today Setup hands them to the fields without keeping them. I keep them in g_reportPage, together with a flag that says whether the standings are showing. Members would be the usual home, but this state serves only this implementation, and the program keeps one such window for the run and uses it on the main thread. I therefore leave the class declaration alone. The constructor resets the page, so a second window, as tests create, does not inherit the texts of the first one.

Setup needs care because of its null arguments. At present a null title or body leaves the previous report's text in place. If the player had an empire's standings open when the window closed, the same rule would leave the standings under a new report. RestoreReport therefore runs before the new texts are written, and it does nothing when no standings are showing. A null title then still means the previous report's title, and a report opened without any choice having been made behaves as it does now. If the first report came with a null title or body, a later right click restores an empty string for that field, which seems acceptable.

ShowStandings takes the GameStateGuard, because it reads every empire's stored values and the AI worker may be active. The lock is re-entrant, so a caller that already holds it is fine. The ranks are computed when the row is chosen and not when the report opens. An empire may have dropped out of the polls in between, and then StandingsText finds no rank and the window goes back to the report, so it never shows a name above an empty text. A missing galaxy leaves the page untouched.

In OnMessage the new cases compare the field with m_listField and reject 0, as the button tests do. A choice without an item is ignored, because a null lparam means that wparam does not name a slot, and slot 0 could be mistaken for a real choice. Both cases end in break, so the base class still receives these notifications as it does today. That way I do not have to claim that the base ignores them.

Two things still have to be checked in the running window. The base class should hand the list's choose and right-click notifications on with the field id and the item's identifier, which the framework's description says it does. The formatted text control should also break lines at '\n'. If it does not, the standings probably run together into one wrapped paragraph, and only the separator in StandingsText would need to change.

A test should open a report with a title and body, send MWIN_MSG_LIST_CHOOSE for the list field with a ranked slot and that row's item, and expect the empire's name in the title field. A right click should bring the title back. A second Setup with a null title after a choice should show the first report's title and not the empire's name. It is also worth checking that Ranking() is unchanged after a choice, because keeping m_ranking intact is the reason for the separate collection, and that a choice with a null item changes nothing.

@@ -5,6 +5,10 @@
  * if needed, then has BuildRanking collect GetPollValue for each slot and sort the pairs before it
  * fills the list. The galaxy is read under the game-state guard, and the check box goes through
  * the stored preference instead of a member.
+ *
+ * Choosing an empire in the list puts its name and its rank in each poll in the place of the
+ * report's title and text. A right click in the list, or the next report, brings the report's own
+ * page back. The ranking in the list stays as it is meanwhile.
  */
 #include "ui/screens/game/quarterly_wnd.h"
 
@@ -50,7 +54,31 @@
 // Races that never take part in a poll.
 constexpr LONG kUnpolledRaces[] = {26, 29, 30};
 
+// The title and text of the last report, kept so that they can return after an empire's standings
+// took their fields. One page is enough: the program has a single report window, used on the main
+// thread.
+struct ReportPage {
+  std::string title;
+  std::string body;
+  // Set while the two fields show an empire's standings instead of the report.
+  bool showsStandings = false;
+};
+ReportPage g_reportPage;
+
 const char* QuarterlyText(const char* entry) { return ReportText(kQuarterlyTable, entry); }
+
+// The title of a poll. The table entry's name is built from the poll number: poll 3 looks up
+// "Poll3Title".
+std::string PollName(LONG poll) {
+  std::string entry;
+  FormatString(entry, "Poll%luTitle", static_cast<unsigned long>(poll));
+  return QuarterlyText(entry.c_str());
+}
+
+// A rank and what holds it: an empire in the list, a poll in an empire's standings.
+void FormatRankLine(std::string& text, size_t rank, const char* name) {
+  FormatTableText(text, QuarterlyText("PollValue"), "%lu %s", static_cast<unsigned long>(rank), name);
+}
 
 // The colonies' production as the turn stored it on each colony.
 LONG StoredColonyOutput(LONG slot) {
@@ -61,9 +89,73 @@
   return static_cast<LONG>(sum);
 }
 
+// The (value, slot) pairs of the empires that take part in a poll, highest first.
+std::vector<std::pair<LONG, LONG>> CollectPoll(const classGalaxy& galaxy, LONG poll) {
+  std::vector<std::pair<LONG, LONG>> entries;
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
+    const LONG value = CQuarterlyWnd::GetPollValue(galaxy, poll, slot);
+    if (value != CQuarterlyWnd::kNotPolled) entries.emplace_back(value, slot);
+  }
+  RankPollEntries(entries);
+  return entries;
+}
+
+// An empire's place in a poll, counted from 1; 0 when it takes no part. The place is the position
+// in the sorted entries, so tied empires get the same numbers here as in the list.
+size_t RankInPoll(const classGalaxy& galaxy, LONG poll, LONG slot) {
+  const std::vector<std::pair<LONG, LONG>> entries = CollectPoll(galaxy, poll);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].second == slot) return i + 1;
+  return 0;
+}
+
+// One line for each poll the empire takes part in, in poll order; empty when there is none.
+std::string StandingsText(const classGalaxy& galaxy, LONG slot) {
+  std::string lines;
+  std::string line;
+  for (LONG poll = 0; poll < CQuarterlyWnd::kPollCount; ++poll) {
+    const size_t rank = RankInPoll(galaxy, poll, slot);
+    if (rank == 0) continue;
+    FormatRankLine(line, rank, PollName(poll).c_str());
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// Puts the report's own title and text back; does nothing while they are showing.
+void RestoreReport(CQuarterlyWnd& window) {
+  if (!g_reportPage.showsStandings) return;
+  g_reportPage.showsStandings = false;
+  window.SetFieldText(window.Field(ids::QuarterlyWnd::Quarterly_Report_Title), g_reportPage.title.c_str());
+  window.SetFieldFormattedText(window.Field(ids::QuarterlyWnd::Quarterly_Report_FText),
+                               g_reportPage.body.c_str());
+}
+
+// Shows an empire's name and its rank in each poll in the place of the report's title and text.
+void ShowStandings(CQuarterlyWnd& window, LONG slot) {
+  GameStateGuard state;
+  if (g_pGalaxy == nullptr) return;
+  const classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(slot));
+  const std::string standings = civ != nullptr ? StandingsText(*g_pGalaxy, slot) : std::string();
+  if (standings.empty()) {
+    // The empire left the polls after the list was filled: the report is better than an empty page.
+    RestoreReport(window);
+    return;
+  }
+  g_reportPage.showsStandings = true;
+  window.SetFieldText(window.Field(ids::QuarterlyWnd::Quarterly_Report_Title),
+                      civ->Banner().m_DisplayName.c_str());
+  window.SetFieldFormattedText(window.Field(ids::QuarterlyWnd::Quarterly_Report_FText), standings.c_str());
+}
+
 }  // namespace
 
-CQuarterlyWnd::CQuarterlyWnd(MWin* parent) : classEditFieldWin(parent) { SetName("QuarterlyWnd"); }
+CQuarterlyWnd::CQuarterlyWnd(MWin* parent) : classEditFieldWin(parent) {
+  SetName("QuarterlyWnd");
+  // A new window has shown no report yet, so it must not bring back the page of an earlier one.
+  g_reportPage = ReportPage();
+}
 
 CQuarterlyWnd::~CQuarterlyWnd() = default;
 
@@ -169,11 +261,9 @@
   // from the previous report.
   m_ranking.clear();
   if (g_pGalaxy == nullptr) return;
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    const LONG value = GetPollValue(*g_pGalaxy, poll, slot);
-    if (value != kNotPolled) m_ranking.emplace_back(value, slot);
-  }
-  RankPollEntries(m_ranking);
+  // An empire's standings collect their polls the same way but leave m_ranking alone, which always
+  // belongs to the list on the screen.
+  m_ranking = CollectPoll(*g_pGalaxy, poll);
 }
 
 void CQuarterlyWnd::Setup(LONG poll, const char* title, const char* body) {
@@ -187,8 +277,16 @@
                   static_cast<long>(g_pGalaxy->Calendar().m_lYear));
   SetFieldText(m_title, text.c_str());
   // The window is reused, so a null title or body leaves the text of the previous report in place.
-  if (title != nullptr) SetFieldText(m_reportTitle, title);
-  if (body != nullptr) SetFieldFormattedText(m_reportText, body);
+  // Standings that were still open give way first, or they would stay there instead of that text.
+  RestoreReport(*this);
+  if (title != nullptr) {
+    g_reportPage.title = title;
+    SetFieldText(m_reportTitle, title);
+  }
+  if (body != nullptr) {
+    g_reportPage.body = body;
+    SetFieldFormattedText(m_reportText, body);
+  }
   BuildRanking(poll);
   if (m_list != nullptr) {
     m_list->RemoveAllItems();
@@ -200,16 +298,12 @@
       }
       // The rank shown is the list position plus one, so tied empires get different numbers. The
       // item carries the slot as its identifier, not the rank.
-      FormatTableText(text, QuarterlyText("PollValue"), "%lu %s", static_cast<unsigned long>(i + 1),
-                      civ->Banner().m_DisplayName.c_str());
+      FormatRankLine(text, i + 1, civ->Banner().m_DisplayName.c_str());
       m_list->AddItem(text.c_str(), static_cast<DWORD>(m_ranking[i].second), LBI_END, 0, 0);
     }
   }
-  std::string pollName;
-  // Builds the table entry's name from the poll number: poll 3 looks up "Poll3Title".
-  FormatString(pollName, "Poll%luTitle", static_cast<unsigned long>(poll));
   FormatTableText(text, QuarterlyText("PollTitle"), "%lu %s", static_cast<unsigned long>(m_ranking.size()),
-                  QuarterlyText(pollName.c_str()));
+                  PollName(poll).c_str());
   SetFieldText(m_listTitle, text.c_str());
 }
 
@@ -234,6 +328,17 @@
         return 1;
       }
       break;
+    case MWIN_MSG_LIST_CHOOSE:
+      // wparam is the row's identifier, the empire's slot. Without an item in lparam it names no
+      // row, and a 0 there must not pass for slot 0.
+      if (field == m_listField && m_listField != 0 && lparam != 0)
+        ShowStandings(*this, static_cast<LONG>(wparam));
+      // The base class still gets the list's notifications.
+      break;
+    case MWIN_MSG_LIST_RCLICK:
+      // Any right click in the list goes back to the report, on a row or beside the rows.
+      if (field == m_listField && m_listField != 0) RestoreReport(*this);
+      break;
     case MWIN_MSG_MOUSE_MOVE:
     case MWIN_MSG_LCLICK:
     case MWIN_MSG_RCLICK:
